CivilFromSeconds silently returns a wrong but believable date for instants far from 1970: exactly 2^32 days after the epoch reads as 1970-01-01, a Thursday. DaysFromCivil has a related weakness, because its arithmetic can overflow for late dates although the day count itself would fit the return type.

Please make CivilFromSeconds correct, weekday included, for every instant whose year fits CivilFields::year, and DaysFromCivil correct for every date whose day count fits int32_t. Results in the range documented today must not change, and the 16-bit DOS build must not gain a native 64-bit division.

CivilFromSeconds starts well, because FloorDivideWide gives it a 64-bit count of days and a second of the day. It then casts day.quotient to int32_t before doing anything else with it. Everything that depends on the date, namely the weekday, z, the cycle and finally the year, is computed from that narrowed number. The time of day comes from day.remainder and is not affected.

A clear example is 371085174374400 seconds, which is 4294967296 days of 86400 seconds. The cast turns that day count into 0 on the usual targets, so the present code returns 1970-01-01 with weekday 4. The right answer is 11761191-01-21, a Monday, and that year fits an int32_t easily. There is also a narrow band just below the cast's limit: for a day count above 2146764179 the cast is still harmless, but days + kCivilToUnixDays overflows a signed 32-bit integer, which is undefined behaviour.

The header promises correct results only within 2^40 seconds of 1970, so this is a limit of the implementation and not a broken promise. Still, the limit comes from one early cast, and the failure looks like an ordinary date. The calendar repeats every 146097 days, so a 64-bit count is needed only until the cycles are split off. What is left is below 146097 and suits the existing 32-bit steps for year, month and day.

I therefore add kCivilToUnixDays to the 64-bit quotient and pass the sum to FloorDivideWide with kDaysPerCycle. Writing / and % on int64_t would be shorter, but the library avoids native 64-bit division because the DOS build cannot run it. Rejecting distant instants is no better, since the function has no error result and many of those dates are representable. For the example, the shifted count is 4295686764, which splits into cycle 29402 and day 142770 of that cycle. The unchanged steps then give year 390 of the cycle, January and day 21, and the year becomes 29402 * 400 + 390 + 1 = 11761191.

The weekday needs its own look, because today it is derived from the narrowed days. A cycle of 146097 days is exactly 20871 weeks, so every cycle starts on the same weekday as 0000-03-01, a Wednesday. That makes the weekday (day_of_cycle + 3) % 7, with no negative operand and no second floor division. In the example, 142773 % 7 is 1, which is Monday. For the epoch itself the day of the cycle is 135080, and 135083 % 7 is 4, the Thursday that the present formula gives. A static_assert records that the cycle is a whole number of weeks, and another ties its length in days to its 400 years.

DaysFromCivil has to be widened along with it. The zone code takes a year from CivilFromSeconds and also calls DaysFromCivil with a year, probably the same one, so larger correct years would otherwise reach a 32-bit multiplication that overflows. The function already has this weakness near the top of its own range: 5881580-07-11 is day 2147483647, which fits the result, but cycle * kDaysPerCycle is 2148064191 there and does not fit. Summing in 64 bits and narrowing after kCivilToUnixDays is subtracted gives the exact value. The year is widened before the January and February adjustment too, so subtracting one from the lowest int32_t no longer overflows.

With both functions using FloorDivideWide, FloorDivide32 has no remaining use here and can go. The price is a 64-bit division done in 32-bit steps where a 32-bit one served before, which is probably noticeable only on the DOS machines. I accept that in exchange for having one kind of floor division in these conversions.

Dates before 1970 keep their rounding. For -1 second the day quotient is -1 and the shifted count is 719467, which is cycle 4 and day 135079. The new weekday is 135082 % 7 = 3, a Wednesday, and the present formula also gives 3. If a year does not fit int32_t, no answer in CivilFields could be right, and the final cast simply narrows it. I prefer that to clamping the year, which would pair a false year with the month and day of another one. The sums before the cast stay far inside int64_t for any input.

Tests should pin the 2^32-day instant with its weekday, and an equally distant instant before 1970. They should also pin 5881580-07-11 as day 2147483647 and convert that day back. Round trips around the epoch and around a February 29 should keep their present results, which guards the new weekday formula in everyday use.

@@ -3,6 +3,10 @@
  * splits off the time of day, moves the day count to the March-based epoch below and peels off
  * cycle, year, month and day; DaysFromCivil takes the same steps in reverse. Divisions that may
  * meet a negative number round down, so dates before 1970 need no case of their own.
+ *
+ * Day and cycle counts grow with the distance from 1970 and are 64 bits wide; what lies within one
+ * cycle fits 32 bits. CivilFromSeconds is therefore right wherever the year fits CivilFields, and
+ * DaysFromCivil wherever the day count fits its result.
  */
 #include "protocol/civil.h"
 
@@ -17,11 +21,12 @@
 constexpr int32_t kDaysPerCycle = 146097;
 constexpr int32_t kCivilToUnixDays = 719468;
 
-// For b > 0. C++ division truncates, so -1 / 400 gives 0 with remainder -1, and the correction
-// makes it -1.
-int32_t FloorDivide32(int32_t a, int32_t b) {
-  return a / b - (a % b < 0 ? 1 : 0);
-}
+// The weekdays repeat with the cycle as well, since it is a whole number of weeks: each one starts
+// on a Wednesday, as 0000-03-01 does.
+constexpr int32_t kYearsPerCycle = 400;
+constexpr int32_t kCycleStartWeekday = 3;
+static_assert(kDaysPerCycle == kYearsPerCycle * 365 + 97, "a cycle has 97 leap days");
+static_assert(kDaysPerCycle % 7 == 0, "every cycle starts on the same weekday");
 
 }  // namespace
 
@@ -41,29 +46,32 @@
 }
 
 int32_t DaysFromCivil(int32_t year, uint8_t month, uint8_t day) {
-  const int32_t y = year - (month <= 2 ? 1 : 0);
-  const int32_t cycle = FloorDivide32(y, 400);
-  const int32_t year_of_cycle = y - cycle * 400;
+  // January and February belong to the year that began the March before. The subtraction is done in
+  // 64 bits because the lowest int32_t has no predecessor.
+  const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
+  const SignedWideQuotient cycle = FloorDivideWide(y, kYearsPerCycle);
+  const int32_t year_of_cycle = static_cast<int32_t>(cycle.remainder);
   const int32_t month_from_march = month > 2 ? month - 3 : month + 9;
   // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61 for
   // March, April, May.
   const int32_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
   const int32_t day_of_cycle = year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
-  return cycle * kDaysPerCycle + day_of_cycle - kCivilToUnixDays;
+  // The sum can pass the int32_t range before kCivilToUnixDays comes off: 5881580-07-11 is day
+  // 2147483647 from 1970, but day 2148203115 from 0000-03-01.
+  const int64_t days = cycle.quotient * kDaysPerCycle + day_of_cycle - kCivilToUnixDays;
+  return static_cast<int32_t>(days);
 }
 
 CivilFields CivilFromSeconds(int64_t seconds) {
   const SignedWideQuotient day = FloorDivideWide(seconds, kSecondsPerDay);
-  const int32_t days = static_cast<int32_t>(day.quotient);
+  // The cycles are split off while the day count is still 64 bits wide; the rest fits 32 bits.
+  const SignedWideQuotient cycle = FloorDivideWide(day.quotient + kCivilToUnixDays, kDaysPerCycle);
+  const int32_t day_of_cycle = static_cast<int32_t>(cycle.remainder);
   CivilFields c;
   c.hours = static_cast<uint8_t>(day.remainder / 3600);
   c.minutes = static_cast<uint8_t>(day.remainder / 60 % 60);
   c.seconds = static_cast<uint8_t>(day.remainder % 60);
-  // 1970-01-01 was a Thursday.
-  c.weekday = static_cast<uint8_t>(days - FloorDivide32(days + 4, 7) * 7 + 4);
-  const int32_t z = days + kCivilToUnixDays;
-  const int32_t cycle = FloorDivide32(z, kDaysPerCycle);
-  const int32_t day_of_cycle = z - cycle * kDaysPerCycle;
+  c.weekday = static_cast<uint8_t>((day_of_cycle + kCycleStartWeekday) % 7);
   // The corrections take out the leap days before dividing by 365. Day 1460, a February 29, gives
   // (1460 - 1) / 365 = 3 and stays in its year; day 1461 gives 4.
   const int32_t year_of_cycle =
@@ -72,7 +80,8 @@
   const int32_t month_from_march = (5 * day_of_year + 2) / 153;
   c.day = static_cast<uint8_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
   c.month = static_cast<uint8_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  c.year = year_of_cycle + cycle * 400 + (c.month <= 2 ? 1 : 0);
+  // Summed in 64 bits, so that only a year that CivilFields cannot hold is cut off by the cast.
+  c.year = static_cast<int32_t>(cycle.quotient * kYearsPerCycle + year_of_cycle + (c.month <= 2 ? 1 : 0));
   return c;
 }
 
